When a table is sent with its indexes, an index name that is already taken gets extra characters at its end until it is unique. If the name already has 64 characters, the result is longer than MySQL or Access accepts, so the statement that makes the index cannot succeed.

Such an index should go under a unique name that still fits in 64 characters, and the table's notes should say which name it got, because part of the original name is lost. Names with room for the extra characters should come out as they do today, without a new note.

Index names are made unique in three places, and each place does it with its own loop. For a MySQL target, the index loop appends "_" while the folded name is in names, and the index added for a numbered column that leads no other index does the same with the column's name. For an Access target, the loop appends "1". None of the three loops looks at the length of the result.

The limit is real on both sides. MySQL accepts identifiers of at most 64 characters, and accessSafeName already cuts a name to 64 characters because Access holds no more. The Access branch therefore calls a function that guarantees the limit and then may break it by appending to the result.

The Access collision is easy to construct. Suppose a MySQL table has one index named with 62 letters "a" followed by ".x", and another named with 62 letters "a" followed by "_x". Both have 64 characters and are distinct in MySQL. Since accessSafeName turns the dot into "_", both become the second spelling. Under the present lines the second index gets "1" appended and has 65 characters. Under the new lines it keeps its first 63 characters and then takes the "1", which gives 62 letters "a" followed by "_1", exactly 64 characters.

For MySQL the likely case is the numbered column. If that column has a 64-character name, and an index with the same name covers some other column, the added index is named after the column plus "_", which makes 65 characters. The new result is the first 63 characters plus "_". This matters beyond the one index, because the ADD KEY goes into clauses, which are probably joined into a single ALTER TABLE, so one refused name would cost the table its other keys and its numbering too. In the main MySQL loop a long collision is less likely, because the "key_" prefix applies only to an empty name or to PRIMARY, but the rule should be the same there.

I want one helper that takes the wanted name, the mark to append and the list of names in use. It returns the wanted name untouched when it is free. Otherwise it tries one mark, then two, and so on, each time keeping only as many leading characters of the wanted name as leave room for the marks. It also records the folded result in names, which all three places do by hand now. Building each attempt from the wanted name, rather than from the previous attempt, matters: cutting the previous attempt to 63 characters and appending one mark again would yield the same name forever.

I considered switching to a numeric suffix such as "_2", which is tidier for many collisions. That would change names that are fine today, though, and existing output should stay as it is. With the helper, "a.b" and "a_b" still become "a_b" and "a_b1" for Access, and a third collision still gives "a_b11". The mark stays a parameter, because MySQL uses "_" and Access uses "1".

The cut has to count characters, not bytes, and must not split a UTF-8 sequence. accessSafeName already contains that loop, so I move it into a small function with the limit as an argument and call it from both places. accessSafeName keeps its result: it still passes 64, and the check for a remaining name problem still follows. That matters because the foreign key code also uses accessSafeName for its constraint names.

Shortening loses part of a name that someone may look for later, so it deserves a note. A plain suffix gets no note today, and I leave that alone. The condition falls out of the result: if the final name still starts with the wanted name, nothing was lost and nothing is said. Otherwise one sentence gives the source's index name and the name used. For the numbered column's own index the sentence uses the column's name, since that is what the index would have been called, and the existing note about that index still follows.

One edge remains. If the wanted name already ends in the mark, the first attempt can equal the name that is taken, and the loop simply goes on with more marks. Only a taken name that consists of 64 marks and nothing else exhausts every attempt within the limit. It then ends with 65 marks, so the loop still terminates, and I accept that for such a name. Clamping the number of kept characters at zero keeps the unsigned subtraction from wrapping.

Tests should pin down the two 64-character Access names above, checking both the CREATE INDEX text and the note, and the numbered MySQL column whose name is taken. A name of 64 multibyte characters should show that the cut keeps 63 whole characters. A short collision in each direction should show the same names as today and no additional note.

@@ -179,6 +179,42 @@
     }
 }
 
+// The longest index name that MySQL and Access take, in characters.
+constexpr std::size_t kMaxIndexNameChars = 64;
+
+// The first `limit` characters of a UTF-8 text, never ending inside a sequence.
+std::string firstCharacters(std::string text, std::size_t limit) {
+    std::size_t chars = 0, cut = 0;
+    // Counts characters by their lead bytes. The first byte of the character after the limit ends
+    // the loop, so a multibyte character is kept whole or not at all.
+    for (; cut < text.size(); ++cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && ++chars > limit) break;
+    text.resize(cut);
+    return text;
+}
+
+// `wanted` when no name in `names` (folded) equals it, else `wanted` with as many `mark`s behind
+// it as make it unique. The end of a long name gives way to the marks, so that the whole stays
+// within kMaxIndexNameChars. The name returned is added to `names`.
+std::string freeIndexName(const std::string& wanted, char mark, std::vector<std::string>& names) {
+    std::string name = wanted;
+    for (std::size_t marks = 1; std::find(names.begin(), names.end(), folded(name)) != names.end();
+         ++marks) {
+        const std::size_t kept = kMaxIndexNameChars > marks ? kMaxIndexNameChars - marks : 0;
+        name = firstCharacters(wanted, kept) + std::string(marks, mark);
+    }
+    names.push_back(folded(name));
+    return name;
+}
+
+// The note for an index whose name lost characters in freeIndexName.
+std::string indexShortened(const std::string& table, const std::string& index,
+                           const std::string& name) {
+    return "Table " + quotedName(table) + ": the index " + quotedName(index) + " is named " +
+           quotedName(name) + ", to be unique within the " + std::to_string(kMaxIndexNameChars) +
+           " characters of an index name.";
+}
+
 // The note for a current-time default that the column's type cannot take.
 std::string defaultLeftOut(const std::string& column, db::ColumnDefault::Kind k,
                            const std::string& type) {
@@ -202,14 +238,8 @@
     while (!out.empty() && out.front() == ' ')
         out.erase(out.begin());
     if (out.empty()) out = "Index";
-    // At most 64 characters, never inside a UTF-8 sequence.
-    std::size_t chars = 0, cut = 0;
-    // Counts characters by their lead bytes. The 65th character's first byte ends the loop, so a
-    // 70-character ASCII name keeps 64 characters and a multibyte character is kept whole or not
-    // at all.
-    for (; cut < out.size(); ++cut)
-        if ((static_cast<unsigned char>(out[cut]) & 0xC0) != 0x80 && ++chars > 64) break;
-    out.resize(cut);
+    // A 70-character name keeps its first 64 characters.
+    out = firstCharacters(out, kMaxIndexNameChars);
     // If even the repaired name still has a problem, the fixed name "Index" is used.
     if (!db::accessNameProblem(out).empty()) out = "Index";
     return out;
@@ -539,13 +569,12 @@
         if (index.primary) {
             clauses.push_back("ADD PRIMARY KEY (" + list + ")");
         } else {
-            std::string name = index.name;
+            std::string wanted = index.name;
             // PRIMARY is reserved for the primary key, so such a name, or an empty one, gets
-            // "key_" in front. A duplicate name gets "_" appended until it is unique.
-            if (folded(name) == "primary" || name.empty()) name = "key_" + name;
-            while (std::find(names.begin(), names.end(), folded(name)) != names.end())
-                name += "_";
-            names.push_back(folded(name));
+            // "key_" in front. A duplicate name gets "_" at its end until it is unique.
+            if (folded(wanted) == "primary" || wanted.empty()) wanted = "key_" + wanted;
+            const std::string name = freeIndexName(wanted, '_', names);
+            if (!name.starts_with(wanted)) note(indexShortened(source_.name, index.name, name));
             clauses.push_back(std::string(index.unique ? "ADD UNIQUE KEY " : "ADD KEY ") + q(name) +
                               " (" + list + ")");
         }
@@ -564,10 +593,8 @@
             if (!i->columns.empty() && folded(i->columns.front().name) == folded(c.name))
                 keyed = true;
         if (!keyed) {
-            std::string name = c.name;
-            while (std::find(names.begin(), names.end(), folded(name)) != names.end())
-                name += "_";
-            names.push_back(folded(name));
+            const std::string name = freeIndexName(c.name, '_', names);
+            if (!name.starts_with(c.name)) note(indexShortened(source_.name, c.name, name));
             clauses.push_back("ADD KEY " + q(name) + " (" + q(ch->name) + ")");
             note(columnText(c.name) +
                  ": MySQL numbers only a column that leads an index, so it gets an index of its "
@@ -671,11 +698,10 @@
         }
         // The primary key is always named PrimaryKey. Any other index with that name gets "1"
         // appended, and duplicates get more "1"s: two "ix" give "ix" and "ix1".
-        std::string name = index.primary ? std::string("PrimaryKey") : accessSafeName(index.name);
-        if (!index.primary && folded(name) == "primarykey") name += "1";
-        while (std::find(names.begin(), names.end(), folded(name)) != names.end())
-            name += "1";
-        names.push_back(folded(name));
+        std::string wanted = index.primary ? std::string("PrimaryKey") : accessSafeName(index.name);
+        if (!index.primary && folded(wanted) == "primarykey") wanted += "1";
+        const std::string name = freeIndexName(wanted, '1', names);
+        if (!name.starts_with(wanted)) note(indexShortened(source_.name, index.name, name));
         // A primary key with any descending column is written as CREATE INDEX … WITH PRIMARY
         // instead of as a constraint.
         if (index.primary && !descending)
